Several checks in the options form test pass even when the behaviour they describe is broken. The tolerant-conversion test saves unusable values into a fresh store, where the defaults appear anyway. A refused trigger key that shows no prompt goes unnoticed, and only the first prompt's title is compared. A refused dog-leg text may change the offset unseen. Some page fields are only tried at their defaults, and nothing checks that derived folders exist or that named folders are kept. Make these checks fail when that behaviour breaks, without dropping or loosening existing expectations or touching the program.

The common fault here is that an expectation holds for the wrong reason. The test states a rule in a comment, but the values it uses would come out the same if the rule were broken. I want to go through those places and choose inputs or extra expectations that separate working code from broken code. The program itself should already behave as described, so this is a change to the test only.

The tolerant-conversion test is the clearest case. It takes the form from LoadOptionsForm, sets the angle calibration to "0" and the radius to an empty text, and expects defaults after loading. The comment gives those defaults as 8000 for the angle and 200 for radius and drop. A fresh store already reads its defaults, so a SaveOptions that wrote nothing at all would satisfy the test.

The remedy is to save usable values first: "4096", "157.5" and "100" for the calibrations, "Arm 2" for the device and "T" for the trigger key. I read them back before going on, so the store demonstrably holds something other than the defaults. When the unusable values are saved over them, a default can only appear if the new values were written and then replaced on loading. If the second save did nothing, the angle would come back as 4096 rather than 8000.

The trigger-key loop has a subtler gap. For a refused key it queues an expected OK answer and then compares only the text that TriggerKeyDown returns. The fixture reports prompts that were not expected, but as far as I know it does not complain about an expectation that is still queued at the end; that part of the fixture is worth confirming. In any case, the loop itself does not look at the queue.

Take Tab as an example, and suppose it stopped prompting but still returned an empty text. Under the present lines the text comparison passes and the expectation for Tab stays queued. The next refused key then prompts with the same message and uses up that stale expectation, so nothing fails inside the loop. Under the new lines Pending is 1 straight after Tab where 0 is expected, and the history is one entry short of the refusal count. The failure then names the key that caused it.

I count refusals as the loop runs and compare the history size after every key, including the accepted ones. This also shows at the right key that Escape, Space, a letter and key code 0 add no prompt. The size comparison is an ASSERT, because the following title check calls back() on the history, which must not be empty. The title is now compared after each refusal instead of once on the first entry, so the old check is contained in the new one.

The dog-leg check has a similar masking problem. It starts from 4, types "-2", an empty text, "1.5" and "abc", and looks at gDogLegOffset only once after the loop. If "-2" were refused by its return value but still written to the global, the value would go from 4 to -2 and then to 1.5. The final comparison with 1.5 would pass. With an expected offset in each row, the "-2" row wants 4 and finds -2, so it fails at once.

I also add "0" to that table, because the rule in the header is a number of 0 or more, and 0 is the boundary that a strict comparison would get wrong. It sits before "1.5", so the existing comparison after the loop still holds. The comment that only 1.5 is taken becomes false with this row, so it has to be reworded. The rows become a small struct array because a pair no longer has room for three values, and the trigger cases already use that form.

The page data has two weak spots. The expected value for layout 1 ends in orientation 1 and a user paper size of 8.5 by 11.0, which are also the defaults of ReportPageData. A round trip with that page therefore cannot tell whether those three fields are stored. I write a separate page in which each of the nine fields differs from its default, and read it back through WriteReportPageData and ReadReportPageData. I use these two functions rather than putting the page into the form, because a form with layout 1 and foreign page data would be an odd combination, and whether loading accepts it would be a separate question. SaveOptions probably goes through the same two functions.

The other page spot is layout 3. The test sets a custom width of 12 and checks that it survives, but it leaves the height alone. A version that carried over the width and reset the height to 11.0 would pass. Setting the height to 20 and expecting 20 back closes that. I leave the custom margins out, since the header promises only the paper of the custom page for this layout.

The folder check compares two strings, while ApplyFolderFallbacks is also meant to create the folders it derives. Correct names with no folder behind them would pass today, so I ask std::filesystem whether both are directories, which needs the header included here. The opposite direction is missing as well: both names are empty in the present call, so a function that always overwrote its arguments would look right. A second call with both folders named pins down that they come back unchanged. I do not add the case where just one name is empty, because it has its own derivation rules and deserves its own expectations.

Nothing needs to change outside the test. The functions involved are declared in headers it already includes, and ScriptedPrompts already offers Pending and History. The existing expectations stay or are covered by a stricter one in the same place, so whatever the test catches now it should still catch.

@@ -10,6 +10,8 @@
 #include "common/ServicesFixture.h"
 #include "model/Globals.h"
 #include "support/modNVSystemUtilities.h"
+
+#include <filesystem>
 
 namespace corvane {
 namespace {
@@ -61,10 +63,30 @@
     EXPECT_EQ(GetRegistryValue("Software\\Corvane\\DefaultOptions", "KeyboardTrigger"), "32");
     EXPECT_EQ(GetRegistryValue("Software\\Corvane\\Report", "PaperSizeIndex"), "9");
     EXPECT_EQ(GetRegistryValue("Software\\Corvane\\Email", "EmailMessaging"), "MAPICDO");
+    // The orientation and user paper size of layout 1 equal the defaults, so the page form above
+    // cannot show that they are stored. This page has every field off its default.
+    const ReportPageData page{7, 2.0, 0.75, 1.5, 1.75, 256, 2, 12.0, 20.0};
+    WriteReportPageData(page);
+    EXPECT_EQ(ReadReportPageData(), page);
 }
 
 TEST_F(modOptionsFormTest, FieldsConvertTolerantlyAndEmptyValuesReadTheirDefaults) {
     OptionsForm form = LoadOptionsForm();
+    // Usable values go in first: a fresh store reads the defaults anyway, so without these the
+    // checks at the end would pass even if nothing was saved.
+    form.angleCalib = "4096";
+    form.radiusCalibMM = "157.5";
+    form.dropCalib = "100";
+    form.scanSourceDevice = "Arm 2";
+    form.triggerKey = "T";
+    SaveOptions(form);
+    const OptionsForm usable = LoadOptionsForm();
+    EXPECT_EQ(usable.angleCalib, "4096");
+    EXPECT_EQ(usable.radiusCalibMM, "157.5");
+    EXPECT_EQ(usable.dropCalib, "100");
+    EXPECT_EQ(usable.scanSourceDevice, "Arm 2");
+    EXPECT_EQ(usable.triggerKey, "T");
+
     // Zero, empty and non-numeric calibrations are all replaced by defaults on loading: 8000 for
     // the angle, 200 for radius and drop.
     form.angleCalib = "0";
@@ -116,14 +138,21 @@
     // Refused keys raise an OK prompt and show nothing, Escape clears the field without a prompt,
     // Space shows as <SPACE>, a letter shows as its upper-case key, and key code 0 keeps the
     // current text Q.
+    std::size_t refusals = 0;
     for (const auto& c : cases) {
         if (c.refused) {
             prompts.Expect(Answer::OK, "This key is not a valid trigger key.");
+            ++refusals;
         }
         EXPECT_EQ(TriggerKeyDown(c.key, c.typed, "Q"), c.shown) << c.key;
-    }
-    // Every refusal is expected with the same message; only the first one's title is checked.
-    EXPECT_EQ(prompts.History().front().title, "Trigger Key Error");
+        // All refusals share one message, so a prompt that stays away has to be noticed at its
+        // own key, before the next refusal uses up the answer left in the queue.
+        EXPECT_EQ(prompts.Pending(), 0u) << c.key;
+        ASSERT_EQ(prompts.History().size(), refusals) << c.key;
+        if (c.refused) {
+            EXPECT_EQ(prompts.History().back().title, "Trigger Key Error") << c.key;
+        }
+    }
     for (const auto& [text, code] :
          {std::pair<std::string, int>{"<SPACE>", 32}, {"", 0}, {"0", 0}, {"T", 84}}) {
         EXPECT_EQ(TriggerKeyCode(text), code) << text;
@@ -148,14 +177,28 @@
     EXPECT_EQ(ReportLayoutPageData(2).paperSizeIndex, 5);
     ReportPageData custom;
     custom.paperSizeUserWidth = 12;
+    custom.paperSizeUserHeight = 20;
     EXPECT_EQ(ReportLayoutPageData(3, custom).paperSizeIndex, 256);
     EXPECT_EQ(ReportLayoutPageData(3, custom).paperSizeUserWidth, 12);
-
-    // Starting from 4, only 1.5 is taken; refused text leaves the global as it was.
+    EXPECT_EQ(ReportLayoutPageData(3, custom).paperSizeUserHeight, 20);
+
+    // Starting from 4, only 0 and 1.5 are taken. The global is checked after each text, since a
+    // refused text that changed it would be hidden by the next one taken.
+    const struct {
+        const char* typed;
+        bool taken;
+        double offset;
+    } dogLegs[] = {
+        {"-2", false, 4},
+        {"", false, 4},
+        {"0", true, 0},
+        {"1.5", true, 1.5},
+        {"abc", false, 1.5},
+    };
     gDogLegOffset = 4;
-    for (const auto& [typed, taken] :
-         {std::pair<std::string, bool>{"-2", false}, {"", false}, {"1.5", true}, {"abc", false}}) {
-        EXPECT_EQ(TakeDogLegOffset(typed), taken) << typed;
+    for (const auto& c : dogLegs) {
+        EXPECT_EQ(TakeDogLegOffset(c.typed), c.taken) << c.typed;
+        EXPECT_EQ(gDogLegOffset, c.offset) << c.typed;
     }
     EXPECT_EQ(gDogLegOffset, 1.5);
 
@@ -166,6 +209,16 @@
     ApplyFolderFallbacks(library, archive);
     EXPECT_EQ(library, temp->Folder() + "appdata/Corvane/Project");
     EXPECT_EQ(archive, temp->Folder() + "appdata/Corvane/Archive");
+    // The derived folders are created on the spot.
+    EXPECT_TRUE(std::filesystem::is_directory(library)) << library;
+    EXPECT_TRUE(std::filesystem::is_directory(archive)) << archive;
+
+    // Folders that are both named already stay as they are.
+    library = temp->Folder() + "lib";
+    archive = temp->Folder() + "old";
+    ApplyFolderFallbacks(library, archive);
+    EXPECT_EQ(library, temp->Folder() + "lib");
+    EXPECT_EQ(archive, temp->Folder() + "old");
 }
 
 } // namespace
